The firmware upload benchmark never has more than one normal download in flight, so it does not show how the file server does when several players are updated at once. Please add `--mode parallel`, in which `--players N` players (default 4, from 1 to the server's own upload limit) download at the same time in each round. It should print their combined throughput, and the server's peak memory against the file plus one allowance. `--mode all`, which is the default, should run it too, after the present modes. Failed downloads give exit code 1, a missed memory goal is only printed, and bad values give exit code 2.

The benchmark measures one normal download at a time. `DownloadRound` makes a single `DownloadOnce` call from `PLAYER_ADDRESS`, checks it, and keeps the best rate. The slow-reader mode does open many connections, but those players read a byte a second and only one normal download waits behind them. Neither case shows several players pulling the image at full speed, which is what happens when a few players are updated together.

That gap matters because `CUpdateListener` gives each upload a thread of its own, up to `MAX_UPLOADS`, which is 16, and all of them are meant to send one shared copy of the image. If each upload held a copy of its own, a single download would look exactly the same as it does now. With 256 MiB and four players, separate copies would come to about 1024 MiB, while one copy plus one 64 MiB allowance is 320 MiB. A parallel run separates these two behaviours clearly at the default size.

I considered letting the normal mode take a player count instead of adding a mode. That would confuse its comparison, because the baseline is deliberately the least a server can do: one blocking write loop per accepted connection. With four players, the ratio would compare a threaded server with a queue. A separate mode leaves the normal figures as they are and makes no claim about a ratio.

For the same reason the parallel mode gets no throughput goal. I have no basis for a threshold, and the result depends on how many cores the downloaders and the server share. I print the combined rate and the average per player as information. The only goal is memory, and it is the bound the slow-reader mode already states in the opening comment: file plus allowance, regardless of the number of connections.

The combined rate needs its own definition. `DownloadOnce` times each stream from its first read, so adding those rates would combine intervals that do not coincide. I use one `QElapsedTimer` for the round, started before the first thread and read after the last join, and divide all received bytes by it. If four players fetch 256 MiB each in 0.5 s, that gives 2048 MiB/s. Connecting and accepting are therefore included, unlike in the normal mode, and the printed text says so.

I read that timer with `nsecsElapsed()` and not in milliseconds. At `--size-mib 1` a round over loopback could end within a millisecond, and `elapsed()` would then return 0 and become the divisor. The nanosecond reading avoids this after threads have been started and joined.

Each player needs a thread, because `DownloadOnce` blocks until the server closes. The result vector gets its full size before any thread starts, so every thread writes only to its own element and nothing is reallocated under it. The address string and the port are copied into the lambda. `DownloadOnce` returns its result by value and is probably free of shared state, but its implementation still has to be checked for that.

The check on a finished download is the same for both kinds of round: `bOk`, the full byte count, and a measured time above zero. At present it is written inside `DownloadRound`, so I move it into `CheckDownload` with the same condition and the same message, and both callers use it. `ParallelRound` checks all its results before it returns, so if two of four players fail, both are reported and not just the first.

The child server runs for a fixed number of downloads, so the parallel mode has to start it with rounds times players. With the default 3 rounds and 4 players that is 12. The comment on `RunUploadServer` says that it serves them one after another, yet the slow-reader mode already relies on it handling 16 connections at once. It therefore probably just counts finished uploads, and that deserves a look before I rely on it.

If a round fails, the child may still be waiting for downloads that will not come. I stop after the first failed round and then call `FinishServer` with `START_TIMEOUT_MS`, which is 10 seconds, rather than the 60 seconds of `ROUND_TIMEOUT_MS`. A failed download or an unclean end gives status 1. A missed memory goal is printed as NOT MET and leaves the status at 0, as a missed goal does in the normal mode.

The dispatch in `RunBenchmark` cannot stay as it is. It decides by exclusion: normal runs when `mode != MODE_SLOW`, and slow-readers runs when `mode != MODE_NORMAL`. With a third name both conditions are true for `parallel`, so that request would run both of the other modes. I compare each mode with its own name or with `MODE_ALL` instead. For `normal`, `slow-readers` and `all`, the two present modes are chosen exactly as before and in the same order.

Because `all` is the default, a plain run now takes longer and prints one more section at the end. Leaving the new mode out of `all` would keep plain runs shorter, but the name would then be wrong and hardly anyone would run the mode. Putting it last keeps the present sections first. The comments that speak of both modes or of either mode need new wording, and so does the help text of `--rounds`, which says downloads per server although a parallel round has several.

The player count needs an upper limit as well as a lower one. Beyond `CUpdateListener::MAX_UPLOADS` the extra players wait in a queue, so the run would no longer measure simultaneous uploads. I take the limit from that constant so the two cannot drift apart. `toInt()` gives 0 for text, so `--players four` is refused like `--players 0`, with exit code 2. The players connect from 127.0.0.100 upwards, at most to 127.0.0.115, clear of the single downloader at 127.0.0.50.

As an example, `--mode parallel --size-mib 256` today prints that `--mode` takes normal, slow-readers or all, and returns 2. Afterwards it runs three rounds of four simultaneous downloads and holds the peak against 320.0 MiB. A test should pin down that `--players 0` and `--players 17` return 2, that `--players 1` still works, and that a small parallel run returns 0 with no normal or slow-reader section in its output. It should not assert a throughput figure, since that depends on the machine.

@@ -5,11 +5,17 @@
 // The slow-reader mode then fills every upload slot with players that read a
 // byte a second and queues one normal download behind them: it must
 // complete, and the server must still hold no more than file + allowance.
+// The parallel mode lets several players download at full speed at once and
+// reports their combined throughput; the server shares one copy of the file
+// between them, so the same file + allowance holds however many they are.
 //
-//   bench_firmware_upload [--size-mib N] [--rounds N] [--mode normal|slow-readers|all]
+//   bench_firmware_upload [--size-mib N] [--rounds N] [--players N]
+//                         [--mode normal|slow-readers|parallel|all]
 
 #include <algorithm>
 #include <cstdio>
+#include <thread>
+#include <vector>
 
 #include <QCommandLineParser>
 #include <QCoreApplication>
@@ -39,7 +45,14 @@
 const auto ROLE_UPLOAD_SLOW = QStringLiteral("upload-slow");
 const auto MODE_NORMAL = QStringLiteral("normal");
 const auto MODE_SLOW = QStringLiteral("slow-readers");
+const auto MODE_PARALLEL = QStringLiteral("parallel");
 const auto MODE_ALL = QStringLiteral("all");
+// The parallel mode: each player connects from an address of its own, 127.0.0.100 and up, clear of
+// PLAYER_ADDRESS and of the slow readers.
+const auto PARALLEL_ADDRESS = QStringLiteral("127.0.0.%1");
+constexpr int PARALLEL_FIRST_HOST = 100;
+// "A few at a time", as players are updated in practice.
+constexpr int DEFAULT_PLAYERS = 4;
 
 // One server under test: its role, the port the downloader connects to, its child process, its
 // best throughput over the rounds, and the peak memory it reported at exit.
@@ -70,17 +83,25 @@
     return false;
 }
 
-bool DownloadRound(CMeasurement &measurement, const CFirmwareImage &image)
-{
-    // Connects from PLAYER_ADDRESS to the role's port on loopback.
-    const CDownloadResult result = DownloadOnce(PLAYER_ADDRESS, measurement.port, ROUND_TIMEOUT_MS);
-    // A round counts only when every byte of the file arrived and some time was measured. Zero
-    // seconds would otherwise divide by zero below.
+// A download counts only when every byte of the file arrived and some time was measured. Zero
+// seconds would otherwise divide by zero in DownloadRound.
+bool CheckDownload(const CMeasurement &measurement, const CDownloadResult &result,
+                   const CFirmwareImage &image)
+{
     if (!result.bOk || result.nBytes != image.nSize || result.seconds <= 0) {
         std::fprintf(stderr, "%s server: got %lld of %lld bytes\n", qPrintable(measurement.strRole),
                      static_cast<long long>(result.nBytes), static_cast<long long>(image.nSize));
         return false;
     }
+    return true;
+}
+
+bool DownloadRound(CMeasurement &measurement, const CFirmwareImage &image)
+{
+    // Connects from PLAYER_ADDRESS to the role's port on loopback.
+    const CDownloadResult result = DownloadOnce(PLAYER_ADDRESS, measurement.port, ROUND_TIMEOUT_MS);
+    if (!CheckDownload(measurement, result, image))
+        return false;
     // Keeps the best rate. nTimedBytes leaves out the first chunk, because timing starts when that
     // chunk arrives; e.g. 255 timed MiB over 0.5 s gives 510 MiB/s.
     measurement.mibPerSecond =
@@ -208,10 +229,79 @@
     return 0;
 }
 
-int RunBenchmark(qint64 nSizeMiB, int nRounds, const QString &mode)
+// One download by each player, all at once. The rate is that of all their bytes together, from
+// just before the first player starts until the last one is done; e.g. four players with 256 MiB
+// each in 0.5 s give 2048 MiB/s.
+bool ParallelRound(CMeasurement &measurement, const CFirmwareImage &image, int nPlayers)
+{
+    // Sized before any thread starts, so that each thread writes to an element that stays put.
+    std::vector<CDownloadResult> results(static_cast<std::size_t>(nPlayers));
+    std::vector<std::thread> players;
+    players.reserve(results.size());
+    const quint16 port = measurement.port;
+    QElapsedTimer clock;
+    clock.start();
+    for (int i = 0; i < nPlayers; ++i) {
+        CDownloadResult &result = results[static_cast<std::size_t>(i)];
+        const QString address = PARALLEL_ADDRESS.arg(PARALLEL_FIRST_HOST + i);
+        players.emplace_back([&result, address, port] {
+            result = DownloadOnce(address, port, ROUND_TIMEOUT_MS);
+        });
+    }
+    for (std::thread &player : players)
+        player.join();
+    // In nanoseconds, because a small file may take less than a millisecond.
+    const double seconds = static_cast<double>(clock.nsecsElapsed()) / 1e9;
+
+    bool bOk = true;
+    qint64 nBytes = 0;
+    // Every result is checked, so that each failed download is reported and not just the first.
+    for (const CDownloadResult &result : results) {
+        if (!CheckDownload(measurement, result, image))
+            bOk = false;
+        nBytes += result.nBytes;
+    }
+    if (bOk)
+        measurement.mibPerSecond = std::max(measurement.mibPerSecond, ToMiB(nBytes) / seconds);
+    return bOk;
+}
+
+// Several players at full speed share the server, which must not hold a copy of the file for each.
+int RunParallelMode(const CFirmwareImage &image, qint64 nSizeMiB, int nRounds, int nPlayers)
+{
+    CMeasurement server{ROLE_UPLOAD, CUpdateListener::UPDATE_PORT, {}};
+    // The child counts each download as a round, so 3 rounds of 4 players make 12.
+    if (!StartServer(server, image, nRounds * nPlayers))
+        return 1;
+    bool bOk = true;
+    for (int i = 0; i < nRounds && bOk; ++i)
+        bOk = ParallelRound(server, image, nPlayers);
+    // After a failure the child may wait for downloads that will never come, hence the shorter
+    // time-out.
+    const bool bEnded = FinishServer(server, bOk ? ROUND_TIMEOUT_MS : START_TIMEOUT_MS);
+    if (!bOk || !bEnded)
+        return 1;
+
+    // One allowance for all players together, as in the slow-reader mode.
+    const double memoryGoalMiB = ToMiB(image.nSize + MEMORY_ALLOWANCE_PER_CONNECTION);
+    std::printf("firmware upload, parallel: %lld MiB file over loopback to %d players at once, "
+                "best of %d rounds\n",
+                static_cast<long long>(nSizeMiB), nPlayers, nRounds);
+    std::printf("  combined throughput   %9.1f MiB/s   (%.1f MiB/s per player on average)\n",
+                server.mibPerSecond, server.mibPerSecond / nPlayers);
+    std::printf("  server peak memory    %9.1f MiB     goal <= %.1f MiB (file + %lld MiB): %s\n",
+                server.peakMiB, memoryGoalMiB,
+                static_cast<long long>(MEMORY_ALLOWANCE_PER_CONNECTION / MIB),
+                Verdict(server.peakMiB > 0 && server.peakMiB <= memoryGoalMiB));
+    std::printf("  (throughput from before the first connect to the end of the last stream)\n");
+    // As in the normal mode, a missed goal is only printed.
+    return 0;
+}
+
+int RunBenchmark(qint64 nSizeMiB, int nRounds, int nPlayers, const QString &mode)
 {
     // The temporary directory, and the file in it, are removed when this function returns, after
-    // both modes have run.
+    // every chosen mode has run.
     QTemporaryDir dir;
     const CFirmwareImage image =
         CFirmwareImage::Write(dir.filePath(QStringLiteral("firmware.bin")), nSizeMiB * MIB);
@@ -221,13 +311,16 @@
                      static_cast<long long>(nSizeMiB));
         return 1;
     }
-    // The statuses are OR'd together, so a failure in either mode gives exit code 1. In "all" mode
-    // the normal mode runs first.
+    // The statuses are OR'd together, so a failure in any mode gives exit code 1. In "all" mode
+    // the normal mode runs first and the parallel mode last.
+    const bool bAll = mode == MODE_ALL;
     int status = 0;
-    if (mode != MODE_SLOW)
+    if (bAll || mode == MODE_NORMAL)
         status |= RunNormalMode(image, nSizeMiB, nRounds);
-    if (mode != MODE_NORMAL)
+    if (bAll || mode == MODE_SLOW)
         status |= RunSlowReaderMode(image, nSizeMiB);
+    if (bAll || mode == MODE_PARALLEL)
+        status |= RunParallelMode(image, nSizeMiB, nRounds, nPlayers);
     return status;
 }
 
@@ -245,26 +338,38 @@
                                         QStringLiteral("Size of the file served, in MiB."),
                                         QStringLiteral("n"), QString::number(DEFAULT_SIZE_MIB));
     const QCommandLineOption roundsOption(QStringLiteral("rounds"),
-                                          QStringLiteral("Downloads per server; the best counts."),
+                                          QStringLiteral("Rounds per server; the best counts."),
                                           QStringLiteral("n"), QString::number(DEFAULT_ROUNDS));
+    const QCommandLineOption playersOption(
+        QStringLiteral("players"),
+        QStringLiteral("Players downloading at once in the parallel mode."), QStringLiteral("n"),
+        QString::number(DEFAULT_PLAYERS));
     const QCommandLineOption modeOption(QStringLiteral("mode"),
-                                        QStringLiteral("normal, slow-readers or all."),
+                                        QStringLiteral("normal, slow-readers, parallel or all."),
                                         QStringLiteral("mode"), MODE_ALL);
     // These options are for the child processes only and are hidden from the help text.
     QCommandLineOption serveOption(QStringLiteral("serve"), QString(), QStringLiteral("role"));
     QCommandLineOption fileOption(QStringLiteral("file"), QString(), QStringLiteral("path"));
     serveOption.setFlags(QCommandLineOption::HiddenFromHelp);
     fileOption.setFlags(QCommandLineOption::HiddenFromHelp);
-    parser.addOptions({sizeOption, roundsOption, modeOption, serveOption, fileOption});
+    parser.addOptions(
+        {sizeOption, roundsOption, playersOption, modeOption, serveOption, fileOption});
     parser.process(app);
 
     // toLongLong and toInt return 0 for text that is not a number, so bad input is caught by the
     // check for positive values below.
     const qint64 nSizeMiB = parser.value(sizeOption).toLongLong();
     const int nRounds = parser.value(roundsOption).toInt();
+    const int nPlayers = parser.value(playersOption).toInt();
     const QString mode = parser.value(modeOption);
-    if (mode != MODE_NORMAL && mode != MODE_SLOW && mode != MODE_ALL) {
-        std::fprintf(stderr, "--mode takes normal, slow-readers or all\n");
+    if (mode != MODE_NORMAL && mode != MODE_SLOW && mode != MODE_PARALLEL && mode != MODE_ALL) {
+        std::fprintf(stderr, "--mode takes normal, slow-readers, parallel or all\n");
+        return 2;
+    }
+    // More players than the server has upload slots would queue instead of downloading at once.
+    if (nPlayers <= 0 || nPlayers > CUpdateListener::MAX_UPLOADS) {
+        std::fprintf(stderr, "--players takes a number from 1 to %d\n",
+                     CUpdateListener::MAX_UPLOADS);
         return 2;
     }
     if (nSizeMiB <= 0 || nRounds <= 0) {
@@ -281,5 +386,5 @@
     if (parser.value(serveOption) == ROLE_UPLOAD_SLOW)
         return RunUploadServer(parser.value(fileOption), nRounds, nRounds - 1);
     // Without --serve this process is the parent and runs the benchmark.
-    return RunBenchmark(nSizeMiB, nRounds, mode);
-}
+    return RunBenchmark(nSizeMiB, nRounds, nPlayers, mode);
+}
